When a blocking sound ends, clicks and keys given during it are dropped by timestamp alone, so a press and its release can be treated differently. If a child presses a button or key just before the sound and lets go during it, the press is delivered but the release is lost, and the widget is left believing the button or key is still down. In the opposite case, a press given during the sound is dropped, yet its later release arrives alone. Letting go of a button or key should follow what happened to its press, including when a held key auto-repeats.

The event filter takes the timestamp of each user input event, asks `m_gate.admit` about it, and returns false to let the event through or accepts and swallows it. Of the event itself, that answer depends on the stamp and the delivery time only. Nothing in the filter knows that a release belongs to an earlier press, so the two halves of one click can get opposite answers whenever the block begins or ends between them.

Take stamps that run level with the gate's own clock. A left press stamped 1000 is delivered at once and taken, and its handler plays a sound that blocks until 3000. The child lets go at 1400, and that release is delivered at about 3001. It is stamped before the end of the block, so `admit` refuses it and the filter returns true. The widget has seen the press and never sees the release, so a button probably stays drawn as pressed and a drag probably stays in progress until the next click.

The mirrored case starts with a press stamped 2500, during the same block. It is refused, which is right. If the child lets go at 3200, that release is newer than the end of the block and is let through. A widget that acts on release then gets half a click whose other half was thrown away on purpose.

The rule I want is that a release follows its press. With the new lines, the press at 1000 is recorded as taken, so the release stamped 1400 passes although `admit` refuses it. The press at 2500 is recorded as refused, so the release stamped 3200 is swallowed although `admit` accepts it. Where no press is on record, the stamp still decides, as it does today.

Simply exempting releases from the gate would be shorter, but it would deliver a lone release for every click given during the sound, which makes the second case worse. Putting the pairing into `StampGate` does not suit it either, because that class is the rule on explicit times and knows nothing of buttons or keys. Its tests call `admit` with a stamp and a time, and that contract should stay as it is. So the pairing goes into `settle`, which the filter calls with the answer `admit` has already given.

I still call `admit` for every user input event, including a release whose fate its press decides. The delay estimate is built from the stamps it sees, and a newer stamp is what tells it that the backlog is over. Skipping it for releases would starve both. A release that passes because of its press does not change what `admit` concluded about the stamp, so the rest of the backlog is still dropped.

One physical event can reach the application filter several times, first for the window, then for a widget, then for parents if it is ignored. That has two consequences. The record must not be erased when the release first comes by, or the next delivery of the same release would lose its answer, so an entry stays until the next press of that button or key replaces it. Also, a press whose handler played the sound may come by again afterwards with its old stamp and be refused. That must not turn a taken press into a refused one, so a refused press with the stamp already on record leaves the entry alone. The repeat delivery itself is still refused as before.

Auto-repeat needs similar care. A key held through the sound produces repeats that are refused, but the child has not pressed it again, so a refused repeat leaves the record untouched and the real release still gets through. A repeat that is taken does count as a press: if the key went down during the sound and is still held afterwards, the widget has now seen presses and needs the final release. Releases that are themselves auto-repeats are judged by stamp alone.

To match a release to its press I need an identity for the button or key. `key()` by itself is weak, because letting go of Shift before the other key can change it between press and release. The native scan code names the physical key, so `heldInput` prefers it and falls back to `key()` where the platform gives none. Mouse buttons are negated so that they cannot collide with keys. The wheel has no release, so it yields zero and keeps its stamp verdict. `ShortcutOverride` counts as a press, since it announces the key and a shortcut may consume it before any `KeyPress` arrives.

`InputGate::instance()` hands out a single gate, so one record local to this source file is enough, and the class declaration needs no change. `setEnabled` already starts over with a fresh `StampGate`, and it has to clear the record as well. Otherwise a press judged before the switch could decide a release long after it. The record holds at most one small entry per button or key used, so it does not need pruning.

A test should enable the gate and send stamped events through the application around a call to `blockEnded`. It should pin down a press taken before the block with its release given during it, a press given during the block with its release after it, and a full click inside the block that is dropped entirely. A held key with refused repeats and a real release is worth a case too, as is a taken press that is delivered again after the block. The existing checks on `StampGate` should hold without change, because its code is not involved.

@@ -1,9 +1,22 @@
 #include "media/inputgate.h"
 
+#include <unordered_map>
 #include <QGuiApplication>
 #include <QInputEvent>
 
 namespace {
+// A press of a button or key, as it was judged.
+struct Press {
+    std::uint32_t stamp;
+    bool taken;
+};
+
+// The last press of each button and key, by heldInput(). There is one gate, so there is one record.
+std::unordered_map<int, Press>& lastPresses() {
+    static std::unordered_map<int, Press> presses;
+    return presses;
+}
+
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -17,6 +30,48 @@
     default:
         return false;
     }
+}
+
+bool isRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
+
+// The button (below zero) or key (above zero) the event is about; zero if it has none, like the wheel.
+int heldInput(const QInputEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return -int(static_cast<const QMouseEvent*>(event)->button());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        // Letting go of a modifier first can change key(), but not the scan code, where there is one.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->nativeScanCode() != 0 ? int(key->nativeScanCode()) : key->key();
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is taken, given what its timestamp alone says. A release follows its press: a widget
+// that saw the press must see the release, and one that did not must not.
+bool settle(const QInputEvent* event, std::uint32_t stamp, bool admitted) {
+    const int input = heldInput(event);
+    if (input == 0)
+        return admitted;
+    auto& presses = lastPresses();
+    const auto last = presses.find(input);
+    const bool known = last != presses.end();
+    const bool repeated = input > 0 && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (isRelease(event->type()))
+        return known && !repeated ? last->second.taken : admitted;
+    // Neither a dropped auto-repeat nor a press that comes by again, after the sound it started, is a
+    // new press: what was said of the first one stands.
+    if (admitted || !(repeated || (known && last->second.stamp == stamp)))
+        presses[input] = Press{stamp, admitted};
+    return admitted;
 }
 } // namespace
 
@@ -82,6 +137,7 @@
 void InputGate::setEnabled(bool enabled) {
     m_enabled = enabled;
     m_gate = StampGate();
+    lastPresses().clear();
 }
 
 void InputGate::blockEnded() {
@@ -92,9 +148,12 @@
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     if (!m_enabled || !isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
+    const auto* input = static_cast<const QInputEvent*>(event);
     // The window system's timestamps are 32 bits wide on X; Qt widens them without unwrapping.
-    const auto stamp = std::uint32_t(static_cast<QInputEvent*>(event)->timestamp());
-    if (m_gate.admit(stamp, m_clock.elapsed()))
+    const auto stamp = std::uint32_t(input->timestamp());
+    // The stamp gate is asked about releases too: it learns the delay and the backlog's end from them.
+    const bool admitted = m_gate.admit(stamp, m_clock.elapsed());
+    if (settle(input, stamp, admitted))
         return false;
     // An accepted shortcut override keeps the key from firing an access key on its way to being dropped.
     event->accept();
